When a player passes `--language` with a code the game does not speak, such as `xx` or `german`, the command line accepts it silently. The game then falls back to English and nobody says why, although `CommandLine` already has a `warning` field meant for this case. Fill it in. The warning should name the rejected word and say that English is used. If the word begins the name of a language the game speaks, suggest the right code; otherwise list the codes with their languages. A spoken language gives no warning, and the action, error and recorded language stay as they are.

The branch for `--language` makes one check today: whether `code` is empty. An empty code goes to `fail`, and any other word goes straight into `result.language`. Nothing there asks whether the game speaks the language, and nothing writes `result.warning`. The header describes that field as text for standard error about a `--language` the game does not speak, so the place for the message exists and stays empty.

The effect is easy to follow with `--language german`. Under the present lines the result has `language` set to "german", no error and an empty `warning`. Choosing a language falls back to English for anything not shipped, so the player gets an English game and no clue that the expected word was `de`. That is a likely mistake, because a person who has not read the help types a name and not a two-letter code.

I keep this a warning and do not route it through `fail`. An error would make the game refuse a command line that starts it today, and the header says plainly that such a language is played in English. The action therefore stays what it was, `result.language` still holds the word as typed, and only `result.warning` gains a text. Callers that look at the action or the language see no difference.

To decide whether a word is acceptable I use `speaksLanguage` and not a comparison with `shippedLanguages()`. It is documented to accept full locale names such as `de_AT.UTF-8` as well as plain codes, and to count English. A membership test of my own would warn wrongly about those forms. Whether it also accepts the test pseudo-language should be checked once, since a developer who passes that word would otherwise get a harmless but misleading line.

The message has two parts. The first line reads "sevenstud: unknown language code 'german', using English", in the same form as the game's other complaints, with the program's name in front. I say "using English" and not "playing in English" because the warning applies whatever the action is, and a command line that asks for the help text does not play anything. The second part tells the player what to type instead.

For that second part I want the names of the languages, and Qt already knows them. `QLocale::languageToString` gives the English name for a code, and `nativeLanguageName` gives the language's own name. Both live in QtCore and need no application object, which matters because this parsing runs before one exists. A hand-written table of names would have to grow with every new translation, while `shippedLanguages()` keeps the set in step by itself.

The match is a case-insensitive prefix test against both names. So "german", "Deutsch" and "deu" all lead to `de`, and "fra" leads to `fr` through "français". The prefix form has a second benefit: the native name `QLocale` returns can carry a territory after the language, as Spanish may do, and "español" still matches the start of it. A fuller edit-distance search would catch more typing errors, but with so few languages it would mostly produce odd guesses.

Words shorter than three letters are not matched against names. A two-letter word is most likely a real code for a language the game lacks, and guessing from two letters would give misleading advice: "sp" could be read as Spanish, but it could just as well be meant as something else. Such words get the list, which answers the question without a guess.

With `--language german` the new lines give `warning` the text "sevenstud: unknown language code 'german', using English", followed by "Did you mean '--language de'?", each ending in a newline. With `--language xx` no name is tried, so the second part is "The languages it speaks:" and then an indented row. If the shipped languages are de, es, fr and it in that order, the row is "de (German), es (Spanish), fr (French), it (Italian), en (English)." English comes last because `shippedLanguages()` leaves it out and I append it.

The list should not run past the terminal as translations are added, and `wrapped` already does this job for the keys in the help text. It assumes a first row that its caller has indented by two and one spare column for a closing full stop, which is how I use it. For the five entries above, the test before the last one is 2+53+1+12+1 = 69, which is not above 80, so everything stays on one row. The function is defined after `parseCommandLine`, so it has to move up beside `Words`. Its body does not change, and `keysText` can still call it from the later anonymous namespace.

Repeated options need some thought. The last `--language` wins today, because each one overwrites `result.language`. I assign `result.warning` in the same branch every time, and the function returns an empty string for a spoken language. So `--language xx --language de` ends with "de" and no warning, while the reverse order ends with "xx" and a warning about it. If an empty code follows an unknown one, neither field is touched, so they still agree with each other.

The `--help` branch returns the result at once. With `--language xx --help` the warning is already recorded by then and goes back together with the help action, which matches the header's "whatever the action". I note this in the comment on that return, because the existing remark speaks only of errors. With `--help` first, the reading ends before `--language` is reached, so there is neither a language nor a warning, just as no language is recorded in that case now.

The new texts go through `Words` in the language handed to `parseCommandLine`, which is the desktop's language in the running program and not the rejected word. Until the translation files have entries for them they come back in English, because `Words` returns the source text when a translation is empty. The language names in the list are the English ones, which read acceptably beside the codes. The translations probably need a separate update, and any check on their completeness should be looked at then.

A test should pin down that "german" and "Deutsch" give a warning that contains "--language de", that "xx" gives one containing "de (German)" and "en (English)", and that "de", "de_AT.UTF-8" and "en" give an empty one. It should also check that the action remains `Play` and the recorded language remains the typed word in the warned cases. The two orders of a repeated option and the `--language xx --help` case complete the set. I would not compare the native names in full, since their exact wording belongs to Qt's locale data and can change between versions.

@@ -3,8 +3,9 @@
  * before any Qt application exists. Words translates messages through a translator of its own,
  * falling back to the English source text. parseCommandLine reads the arguments once, left to
  * right: --help returns at once, --version and --language record what they ask for, and any other
- * word records an error while the reading goes on. helpText lays out the options in a column, the
- * keys wrapped to the terminal's width, and where the settings file lies.
+ * word records an error while the reading goes on. A --language the game does not speak is recorded
+ * too, with a warning that suggests a code or lists the ones there are. helpText lays out the
+ * options in a column, the keys wrapped to the terminal's width, and where the settings file lies.
  */
 #include "ui/commandline.h"
 
@@ -12,7 +13,9 @@
 #include "ui/movekeys.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QString>
+#include <QStringList>
 
 #include <memory>
 #include <string_view>
@@ -41,6 +44,71 @@
   private:
     std::unique_ptr<QTranslator> translator_;
 };
+
+// The items joined by ", ", a new line (indented two) before one that would
+// run past the terminal's 80 columns.
+QString wrapped(const QStringList& items) {
+    QString text, line;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString item = items[i] + (i + 1 < items.size() ? QStringLiteral(",") : QString());
+        // The test counts the two-space indent, the line, the separating space, the item and one
+        // column more: a 70-character line and an 8-character item give 2+70+1+8+1 = 82 > 80, so
+        // the item starts a new row.
+        if (!line.isEmpty() && 2 + line.size() + 1 + item.size() + 1 > 80) {
+            text += line + QStringLiteral("\n  ");
+            line.clear();
+        }
+        // The first item of a row takes no leading space.
+        line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + item;
+    }
+    return text + line;
+}
+
+// The codes --language takes: the shipped languages, then English.
+QStringList spokenLanguages() {
+    QStringList codes = shippedLanguages();
+    codes << QStringLiteral("en");
+    return codes;
+}
+
+// The English name of a language: "German" for "de".
+QString languageName(const QString& code) {
+    return QLocale::languageToString(QLocale(code).language());
+}
+
+// The code of the spoken language whose English or own name begins with `word`
+// ("german", "Deutsch" and "deu" all give "de"), or "" when there is none.
+QString codeForName(const QString& word) {
+    // One or two letters are rather a code the game lacks than the start of a name.
+    if (word.size() < 3) return {};
+    const QStringList codes = spokenLanguages();
+    for (const QString& code : codes) {
+        if (languageName(code).startsWith(word, Qt::CaseInsensitive) ||
+            QLocale(code).nativeLanguageName().startsWith(word, Qt::CaseInsensitive))
+            return code;
+    }
+    return {};
+}
+
+// What to say, in `language`, about a --language `code` the game does not
+// speak; "" for one it speaks.
+std::string languageWarning(const QString& code, const std::string& language) {
+    if (speaksLanguage(code)) return {};
+    const Words tr(language);
+    QString text =
+        "sevenstud: " + tr("unknown language code '%1', using English").arg(code) + '\n';
+    const QString meant = codeForName(code);
+    if (!meant.isEmpty()) {
+        text += tr("Did you mean '--language %1'?").arg(meant) + '\n';
+    } else {
+        QStringList languages;
+        const QStringList codes = spokenLanguages();
+        for (const QString& c : codes)
+            languages << QStringLiteral("%1 (%2)").arg(c, languageName(c));
+        text += tr("The languages it speaks:\n  %1.").arg(wrapped(languages)) + '\n';
+    }
+    return text.toStdString();
+}
 
 } // namespace
 
@@ -62,7 +130,7 @@
         const std::string_view arg = argv[i] ? argv[i] : "";
         if (arg == "--help" || arg == "-h") {
             result.action = CommandLine::Action::Help;
-            return result; // asking for help is never an error
+            return result; // asking for help is never an error; an earlier warning stays
         }
         if (arg == "--version" || arg == "-V") {
             // --version takes effect only while the action is still Play, so it never hides an
@@ -80,10 +148,13 @@
             } else {
                 code = arg.substr(std::string_view("--language=").size());
             }
-            if (code.empty())
+            if (code.empty()) {
                 fail(Words(language)("option '--language' needs a language code, such as de"));
-            else
+            } else {
                 result.language = std::string(code);
+                // Set each time, so that the warning always belongs to the last --language.
+                result.warning = languageWarning(QString::fromStdString(result.language), language);
+            }
             continue;
         }
         // The first word the game does not know ends the reading; a later
@@ -99,25 +170,6 @@
 }
 
 namespace {
-
-// The items joined by ", ", a new line (indented two) before one that would
-// run past the terminal's 80 columns.
-QString wrapped(const QStringList& items) {
-    QString text, line;
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        const QString item = items[i] + (i + 1 < items.size() ? QStringLiteral(",") : QString());
-        // The test counts the two-space indent, the line, the separating space, the item and one
-        // column more: a 70-character line and an 8-character item give 2+70+1+8+1 = 82 > 80, so
-        // the item starts a new row.
-        if (!line.isEmpty() && 2 + line.size() + 1 + item.size() + 1 > 80) {
-            text += line + QStringLiteral("\n  ");
-            line.clear();
-        }
-        // The first item of a row takes no leading space.
-        line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + item;
-    }
-    return text + line;
-}
 
 // The keys, with the moves' letters of the language.
 QString keysText(const Words& tr) {
